The tests for a package coin whose order went unanswered cover one situation: the middle coin timing out. Please cover more of the lock's behaviour. The lock should be checked when the first or the last coin goes unanswered. An order that was refused or never left should lock nothing. Another package should stay buyable while this one is locked. The user's answer should count on the page where the order failed and on a page opened earlier. A coin that goes unanswered a second time should lock the package again. A mistake here means a coin bought twice or a package blocked for no reason.

The fake exchange in these tests knows one kind of failure. `Buys` holds a set called `unanswered`, and `BuyingConnector::buy` throws an `HttpException` with status 0 and `HttpDelivery::SentNoAnswer` for each pair in that set. That is the right way to produce an order with an unknown outcome, but it leaves the opposite side of the rule unproven. A page that locked after any failure at all would satisfy these checks just as well as one that locks on an unknown outcome.

That distinction matters because the two mistakes cost the user different things. Locking too little lets a coin be bought twice. Locking too much sends the user to search the open orders for an order that the exchange already turned down. The application's exception types separate these cases: `ExchangeRefusalException` means the exchange said no and nothing happened, and `HttpDelivery::NotSent` means the request never left. I want both of them in the fake, next to the timeout.

I add two more sets to `Buys`, `refused` and `neverSent`, and keep `unanswered` as it is. A single map from pair name to failure kind would also work, but each test that fills or clears `unanswered` would then have to be rewritten for no gain in what it checks. The pair is still recorded before the outcome is decided, so a refused or unsent order appears in `pairs` as an attempt. The comment on `pairs` has to say so, because it mentions just the order that times out.

The table in the test of the user's answer is the next weak spot. Both of its cases leave `ETHEUR` unanswered, so one coin is always bought before the failure and one is always left after it. I turn the failing coin into a column, together with the orders expected in the first run. The table then also covers the first coin with both answers and the last coin with the answer that it was not bought.

Two examples show the difference. When Ethereum goes unanswered and the user says it was bought, the second run is `SOLEUR` alone, and that expectation stays. When Bitcoin goes unanswered, the first run is `XBTEUR` alone. The second run must then be `ETHEUR` and `SOLEUR` if Bitcoin was bought, and all three pairs if it was not. The present table never starts from a session in which no coin is confirmed yet.

For the last coin I include just the answer "not bought", where the second run is `SOLEUR`. With the opposite answer no coin remains to be ordered, and how the slide behaves then is a separate question about a finished package. I would have to check that behaviour before pinning it, so I do not put a guess into the table.

The first-run column also lets me check the page's own record. The last pair of the first run is the one without an answer, so `boughtCoins()` must hold one coin fewer than the first run ordered. After the answer "it was bought" it must hold as many as were ordered, and after the other answer the count must not move. For the Bitcoin cases that means 0 before the answer, then 1 or still 0. This shows that the unknown coin is not counted as bought before the user has spoken.

The warning is compared with the constant `kLocked`, whose text names Ethereum. Once other coins can fail, that constant no longer fits, so I make it a function, `lockedText`, that takes the coin's name. For Ethereum it produces the same sentence as before, so the existing comparisons lose nothing. For Bitcoin and Solana it proves that the page names the coin that actually failed, which is what the user needs in order to look it up.

The two answer buttons also need a closer look. The present checks ask whether `checkedBoughtButton()` is visible and leave `checkedNotBoughtButton()` alone, so a locked page offering half of the choice would pass. I use a small helper, `checkButtonsShown`, that returns how many of the two are visible. A boolean that is true when both show would be weaker in the negative direction, because one leftover button would also make it false. With a count, a locked page must give 2 and an unlocked page must give 0.

The test for orders that certainly bought nothing runs once with a refusal and once with an unsent request, both on Ethereum. The run still stops there, so the pairs are `XBTEUR` and `ETHEUR`, but the page must not be locked and must offer no answer buttons. The message must name Ethereum without calling it "Not confirmed". A reopened page must then buy `ETHEUR` and `SOLEUR` straight away, which also shows that Bitcoin is remembered as bought after this kind of failure.

Another package needs a second package object, and `threeCoins` builds every package with id 9 and the name "Three". I give it parameters with those values as defaults, and `open` takes the package to show, again with the usual one as its default. Calls without arguments therefore behave as they do now. The second package gets a different id and a different name, so the test does not depend on which of the two identifies a package. It holds the same three coins on purpose: if the session's record were kept per coin instead of per package, Bitcoin would be skipped or Ethereum would be blocked.

That test also has to look back at the first package. Buying the other one completely probably clears its own record, and a clear that reached too far would silently lift the lock that matters. So after the second package has bought all three pairs, I open the first one again and expect it to be locked with the Ethereum warning.

The last gap is where the answer is given. The loop always answers on a page that was opened afresh, and the test of two open pages ends once the earlier page has refused. I let that earlier page take the answer "not bought" and then buy `ETHEUR` and `SOLEUR`. Before that I close the page above it, so that the earlier page is the one the user is looking at. A separate test answers on the very page where the order failed and lets Ethereum go unanswered a second time. The package must lock again after ordering just `ETHEUR`, and the answer "bought" must then leave `SOLEUR`.

All of this stays within the tests. Each new expectation rests on the rules that the page and the package record state for themselves, so the program should meet them without any change. The assertions to watch are the exact lists of pairs, because an extra entry there is a real order that the user did not want.

@@ -1,6 +1,8 @@
 // A package coin whose order went unanswered may or may not have been bought: every page of that
 // package, the one it happened on and any opened again in the session, stays locked with the warning
 // until the user has checked and said whether it was bought, and never buys it (or "the rest") before.
+// An order that certainly bought nothing (refused, or never sent) locks no page, and neither does the
+// unanswered order of another package.
 #include "account_fixture.h"
 #include "core/exceptions.h"
 #include "core/integration_key.h"
@@ -24,14 +26,14 @@
 }
 
 // The order of the coins matters: Ethereum sits in the middle, so when it goes unanswered one coin
-// is already bought and one not yet tried. Each call builds a new object with the same id 9, so a
-// lock seen on a later page cannot come from a shared package object.
-TickerInfoPackage threeCoins()
+// is already bought and one not yet tried. Each call builds a new object, with the same id 9 unless
+// told otherwise, so a lock seen on a later page cannot come from a shared package object.
+TickerInfoPackage threeCoins(qint64 packageId = 9, const char *packageName = "Three")
 {
     const Json coins = Json::array({coin(1, "XBT", "Bitcoin", 1.0), coin(2, "ETH", "Ethereum", 2.0), coin(3, "SOL", "Solana", 4.0)});
     return TickerInfoPackage::fromJson(
-        Json{{"id", 9},
-             {"packageName", "Three"},
+        Json{{"id", packageId},
+             {"packageName", packageName},
              {"tickerInfoList", coins},
              {"totalPackageValue", 90.0},
              {"exchange", FakeBackend::exchangeRecord(1, QStringLiteral("Kraken"))},
@@ -40,12 +42,15 @@
 }
 
 // The exchange: records each buy by pair name; the pairs it is told to leave unanswered time out after
-// the order left.
+// the order left, while those refused or never sent fail with nothing bought.
 struct Buys
 {
-    // Filled before the outcome is decided, so an order that times out is listed as well.
+    // Filled before the outcome is decided, so an order that fails in any of the three ways is
+    // listed as well.
     QStringList pairs;
     QSet<QString> unanswered;
+    QSet<QString> refused;
+    QSet<QString> neverSent;
 };
 
 class BuyingConnector : public FakeConnector
@@ -70,6 +75,11 @@
         if (buys->unanswered.contains(name))
             throw HttpException(0, {}, QStringLiteral("Operation timed out"), QStringLiteral("http://127.0.0.1/relay"),
                                 HttpDelivery::SentNoAnswer);
+        // These two leave no doubt: the exchange said no, or the request did not get out at all.
+        if (buys->refused.contains(name))
+            throw ExchangeRefusalException(QStringLiteral("The order was refused"), QStringLiteral("Insufficient funds"));
+        if (buys->neverSent.contains(name))
+            throw HttpException(0, {}, QStringLiteral("Connection refused"), {}, HttpDelivery::NotSent);
         HttpResponse response;
         response.status = 200;
         co_return response;
@@ -109,9 +119,9 @@
         AppLocalizations::setCurrent(*previousTexts);
         AccountFixture::TearDown();
     }
-    PackageInfoBuyPage *open()
-    {
-        auto *page = new PackageInfoBuyPage(threeCoins(), state, services());
+    PackageInfoBuyPage *open(TickerInfoPackage package = threeCoins())
+    {
+        auto *page = new PackageInfoBuyPage(std::move(package), state, services());
         // The task of each push is kept in the fixture instead of being dropped while its page is
         // still open.
         pushes.push_back(navigator->push(page));
@@ -123,6 +133,13 @@
     {
         return !page->slider()->slider()->isEnabled()
                || page->slider()->textLabel()->text().startsWith(QStringLiteral("Check input"));
+    }
+    // How many of the two answers ("bought", "not bought") the page offers: 2 while it is locked,
+    // otherwise 0. A count, so that a single button left over fails either expectation.
+    static int checkButtonsShown(const PackageInfoBuyPage *page)
+    {
+        return (page->checkedBoughtButton()->isVisibleTo(page) ? 1 : 0)
+               + (page->checkedNotBoughtButton()->isVisibleTo(page) ? 1 : 0);
     }
     // Opens the package, slides, and waits for the run's end; answers the page.
     PackageInfoBuyPage *buyOnce()
@@ -145,8 +162,13 @@
     const AppLocalizations *previousTexts = nullptr;
 };
 
-const QString kLocked = QStringLiteral("The exchange did not confirm the order of Ethereum. Check the open orders and the "
-                                       "trade history, then tell whether it was bought before buying again.");
+// The warning of a locked page, naming the coin whose order went unanswered.
+QString lockedText(const QString &name)
+{
+    return QStringLiteral("The exchange did not confirm the order of %1. Check the open orders and the "
+                          "trade history, then tell whether it was bought before buying again.")
+        .arg(name);
+}
 
 TEST_F(PackageUnansweredTest, AReopenedPageOfThePackageOpensLockedAndBuysNothingUntilTheUserChecked)
 {
@@ -166,8 +188,8 @@
     PackageInfoBuyPage *again = open();
     EXPECT_TRUE(again->isLocked());
     EXPECT_TRUE(slideLocked(again));
-    EXPECT_EQ(again->statusLabel()->text(), kLocked);
-    EXPECT_TRUE(again->checkedBoughtButton()->isVisibleTo(again));
+    EXPECT_EQ(again->statusLabel()->text(), lockedText(QStringLiteral("Ethereum")));
+    EXPECT_EQ(checkButtonsShown(again), 2);
     EXPECT_FALSE(TestAsync::await(again->submit())) << "the slide does not buy the rest meanwhile";
     // Still the two orders of the first run.
     EXPECT_EQ(buys->pairs.size(), 2);
@@ -178,14 +200,23 @@
     struct Case
     {
         const char *name;
+        QString coin; // whose order goes unanswered
+        QString pair;
         bool wasBought;
+        QStringList firstRun; // ends with the unanswered order
         QStringList secondRun;
     };
-    // Bitcoin is in neither list, because its order was confirmed in the first run. The answer
-    // decides about Ethereum alone, and Solana is still due either way.
+    const QString xbt = QStringLiteral("XBTEUR");
+    const QString eth = QStringLiteral("ETHEUR");
+    const QString sol = QStringLiteral("SOLEUR");
+    // A coin confirmed in the first run is never in the second. The answer decides about the
+    // unanswered coin alone, and the coins after it are still due either way.
     const Case cases[] = {
-        {"it was bought: only Solana is left", true, {QStringLiteral("SOLEUR")}},
-        {"it was not bought: Ethereum and Solana", false, {QStringLiteral("ETHEUR"), QStringLiteral("SOLEUR")}},
+        {"the middle coin was bought: only Solana is left", QStringLiteral("Ethereum"), eth, true, {xbt, eth}, {sol}},
+        {"the middle coin was not bought: Ethereum and Solana", QStringLiteral("Ethereum"), eth, false, {xbt, eth}, {eth, sol}},
+        {"the first coin was bought: Ethereum and Solana", QStringLiteral("Bitcoin"), xbt, true, {xbt}, {eth, sol}},
+        {"the first coin was not bought: all three", QStringLiteral("Bitcoin"), xbt, false, {xbt}, {xbt, eth, sol}},
+        {"the last coin was not bought: Solana again", QStringLiteral("Solana"), sol, false, {xbt, eth, sol}, {sol}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,8 +224,9 @@
         // of the first already marked as bought.
         PackageRules::BoughtCoins::clearAll();
         buys->pairs.clear();
-        buys->unanswered = {QStringLiteral("ETHEUR")};
+        buys->unanswered = {c.pair};
         PackageInfoBuyPage *first = buyOnce();
+        EXPECT_EQ(buys->pairs, c.firstRun);
         navigator->close(first);
         buys->unanswered.clear();
         // Drops the first run's orders, leaving just those of the second run to compare with
@@ -203,9 +235,14 @@
 
         PackageInfoBuyPage *page = open();
         ASSERT_TRUE(page->isLocked());
+        EXPECT_EQ(page->statusLabel()->text(), lockedText(c.coin));
+        EXPECT_EQ(checkButtonsShown(page), 2);
+        // Until the answer, the unanswered coin does not count as bought.
+        EXPECT_EQ(page->boughtCoins().size(), c.firstRun.size() - 1);
         (c.wasBought ? page->checkedBoughtButton() : page->checkedNotBoughtButton())->click();
+        EXPECT_EQ(page->boughtCoins().size(), c.firstRun.size() - (c.wasBought ? 0 : 1));
         EXPECT_FALSE(page->isLocked());
-        EXPECT_FALSE(page->checkedBoughtButton()->isVisibleTo(page));
+        EXPECT_EQ(checkButtonsShown(page), 0);
         EXPECT_FALSE(slideLocked(page));
         EXPECT_TRUE(TestAsync::await(page->submit()));
         EXPECT_EQ(buys->pairs, c.secondRun);
@@ -228,8 +265,102 @@
     // the same warning.
     EXPECT_FALSE(TestAsync::await(earlier->submit()));
     EXPECT_TRUE(earlier->isLocked());
-    EXPECT_EQ(earlier->statusLabel()->text(), kLocked);
+    EXPECT_EQ(earlier->statusLabel()->text(), lockedText(QStringLiteral("Ethereum")));
+    EXPECT_EQ(checkButtonsShown(earlier), 2);
     EXPECT_EQ(buys->pairs.size(), 2);
+
+    // The user goes back to the earlier page and answers there: it buys what is left.
+    navigator->close(page);
+    buys->pairs.clear();
+    earlier->checkedNotBoughtButton()->click();
+    EXPECT_FALSE(earlier->isLocked());
+    EXPECT_TRUE(TestAsync::await(earlier->submit()));
+    EXPECT_EQ(buys->pairs, (QStringList{QStringLiteral("ETHEUR"), QStringLiteral("SOLEUR")}));
+}
+
+TEST_F(PackageUnansweredTest, AnOrderThatCertainlyBoughtNothingLocksNoPage)
+{
+    struct Case
+    {
+        const char *name;
+        bool refused; // otherwise the request never left
+    };
+    const Case cases[] = {
+        {"the exchange refused the order", true},
+        {"the order never left", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PackageRules::BoughtCoins::clearAll();
+        buys->pairs.clear();
+        (c.refused ? buys->refused : buys->neverSent) = {QStringLiteral("ETHEUR")};
+        PackageInfoBuyPage *first = buyOnce();
+        // The run stops at the failure as it does for an unanswered order, but there is nothing for
+        // the user to check.
+        EXPECT_EQ(buys->pairs, (QStringList{QStringLiteral("XBTEUR"), QStringLiteral("ETHEUR")}));
+        EXPECT_FALSE(first->isLocked());
+        EXPECT_EQ(checkButtonsShown(first), 0);
+        EXPECT_TRUE(snackText().contains(QStringLiteral("Ethereum"))) << snackText().toStdString();
+        EXPECT_FALSE(snackText().contains(QStringLiteral("Not confirmed"))) << snackText().toStdString();
+        navigator->close(first);
+        buys->refused.clear();
+        buys->neverSent.clear();
+        buys->pairs.clear();
+
+        // A page opened again buys the rest at once, and Bitcoin is not bought twice.
+        PackageInfoBuyPage *again = open();
+        EXPECT_FALSE(again->isLocked());
+        EXPECT_FALSE(slideLocked(again));
+        EXPECT_TRUE(TestAsync::await(again->submit()));
+        EXPECT_EQ(buys->pairs, (QStringList{QStringLiteral("ETHEUR"), QStringLiteral("SOLEUR")}));
+        navigator->returnToMainWindow();
+    }
+}
+
+TEST_F(PackageUnansweredTest, AnotherPackageCanBeBoughtWhileThisOneStaysLocked)
+{
+    buys->unanswered = {QStringLiteral("ETHEUR")};
+    PackageInfoBuyPage *first = buyOnce();
+    ASSERT_TRUE(first->isLocked());
+    navigator->close(first);
+    buys->unanswered.clear();
+    buys->pairs.clear();
+
+    // The same coins in another package: a record kept per coin would skip Bitcoin or lock Ethereum.
+    PackageInfoBuyPage *other = open(threeCoins(10, "Other three"));
+    EXPECT_FALSE(other->isLocked());
+    EXPECT_EQ(checkButtonsShown(other), 0);
+    EXPECT_FALSE(slideLocked(other));
+    EXPECT_TRUE(TestAsync::await(other->submit()));
+    EXPECT_EQ(buys->pairs, (QStringList{QStringLiteral("XBTEUR"), QStringLiteral("ETHEUR"), QStringLiteral("SOLEUR")}));
+
+    // Buying the other package completely does not lift the lock of this one.
+    PackageInfoBuyPage *again = open();
+    EXPECT_TRUE(again->isLocked());
+    EXPECT_EQ(again->statusLabel()->text(), lockedText(QStringLiteral("Ethereum")));
+}
+
+TEST_F(PackageUnansweredTest, ACoinUnansweredAgainLocksThePackageAgain)
+{
+    buys->unanswered = {QStringLiteral("ETHEUR")};
+    PackageInfoBuyPage *page = buyOnce();
+    ASSERT_TRUE(page->isLocked());
+    // Answered on the very page where it happened; the exchange stays silent on the second try too.
+    buys->pairs.clear();
+    page->checkedNotBoughtButton()->click();
+    ASSERT_FALSE(page->isLocked());
+    EXPECT_FALSE(TestAsync::await(page->submit()));
+    EXPECT_EQ(buys->pairs, QStringList{QStringLiteral("ETHEUR")});
+    EXPECT_TRUE(page->isLocked());
+    EXPECT_EQ(checkButtonsShown(page), 2);
+
+    // The second answer counts like the first.
+    buys->unanswered.clear();
+    buys->pairs.clear();
+    page->checkedBoughtButton()->click();
+    EXPECT_FALSE(page->isLocked());
+    EXPECT_TRUE(TestAsync::await(page->submit()));
+    EXPECT_EQ(buys->pairs, QStringList{QStringLiteral("SOLEUR")});
 }
 
 } // namespace
